The desktop placement tests stop the panel in the close-box test and leave the session without it, so a test that runs afterwards gets a desktop with no reserved space and no notification area. Each test should find the panel in place, in whatever order the tests run. Two situations also need covering. In the first, a window is created on a desktop that has no notification area from the start. In the second, a window is created after the panel has gone away and come back. A user can meet both, and the close box must not lose the window in either.

The session starts one panel in the `DesktopSession` constructor, and that panel is meant to serve the whole test program. The close-box test then sends it SIGTERM through `g_session->panel->Signal(SIGTERM)` and waits up to 5000 ms for it to end. Nothing after that starts a panel again. The `panel` pointer still holds a `Process`, but the process behind it has ended.

As long as the close-box test comes last in the class, nobody notices this. It still means that no test can be placed after it and rely on the panel. Qt Test also accepts function names on the command line and runs them in the order given, so the order in the class is not a guarantee.

The harm would be quiet. Take a screen 768 pixels high with a panel that reserves 30. While the panel runs, the available height is 738, and `screen->availableGeometry().height() < screen->geometry().height()` is true. Once the panel is gone, the available height is 768, the comparison is `768 < 768`, and it is false. `initTestCase` evaluates it once at the beginning and never again. A placement check that runs later compares the frame with the whole screen, so it can pass without saying anything about the reserved space.

The natural place for the repair is Qt Test's `init()` slot, which runs before each test function. It starts the panel when the session has none and then waits for the reserved space and for the notification area. When the panel was never stopped, both conditions already hold and the waits return at once. When a wait does run out, the test function is not executed, so a half-ready desktop shows up as such and not as a wrong placement.

I considered having the close-box test put the panel back at its end. That fails in exactly the case where it matters: a `QVERIFY` that does not hold returns from the function, and the lines that restore the panel never run. A `cleanup()` slot would avoid that, but it would also start a panel after the last test for nobody. Starting it on demand in `init()` covers a failed predecessor as well.

The waits in `initTestCase` stay, with the same limits of 20000 ms. They look redundant next to `init()`, but a failure in `initTestCase` ends the run at once. Without them, a panel that never comes up would cost a full time-out in every test. Only the comparison of the two heights moves into a helper, `PanelReservesSpace()`, because the new code needs both its true and its false answer.

Starting and stopping the panel becomes the session's job, through `StartPanel()` and `StopPanel()`. The constructor calls the first, so the command line and the error file are written down in one place. The error file is still `tint2.err` in the session's home. `Process` opens that file with `O_TRUNC`, so a second start overwrites the first one's messages, which I accept because nothing reads them.

`StopPanel()` sends the same signal with the same wait as today and then resets the pointer. The reset does two things. It makes `PanelStarted()` a plain null test, and it lets the destructor of `Process` kill a panel that ignored SIGTERM for the whole 5000 ms. Today such a panel would stay alive until the session ends.

One trap is the environment. `Process` copies `environ` when it is constructed, and each `OfflineWindow` has a `TempConfigHome` that points `XDG_CONFIG_HOME` at a folder which disappears with the window. A panel started while a window lives would probably read and write its settings there. So the panel starts only while no window exists: in the constructor, in `init()`, and in the new test before its `Window` is created. I put that rule in a comment at `StartPanel()`, since the next person to write a test here needs it.

The first new case is a window that never sees a notification area. The existing test only covers a window that had one and lost it. `kTrayDecisionDelayMs` is 3000, and after that delay the window decides where it minimises to, so a window that finds nothing at that moment takes a different route to the same result. The test stops the panel first, creates the window, waits 3200 ms and closes it. The expected values are the ones the existing test uses: `close()` returns false, `Minimised()` is true, and the window is still visible 500 ms later.

The second new case is a panel that comes back. The test stops the panel and waits until the reserved space and the notification area are both gone. Only then does it start the panel and wait for both to return. The wait for their absence matters, because without it the 768-high example could still report 738 from the old panel, and the wait for the return would succeed before the new panel had done anything.

After that, a new window has to lie inside the work area, near its bottom-right corner, with the margins of 40 and 60 pixels that the placement test already applies. Its close box has to hide it, and `TrayClick(true)` has to bring it back. Each of these follows from what the program already does on the first panel, since the desktop is in the same state again. I create a new window on purpose. Whether a window that stayed open through the gap also returns to the new notification area still has to be checked in the window's own code, and I do not want a test that guesses it.

The existing close-box test keeps every check. Its two lines that signal and await the panel become one call, and the following wait of 5000 ms for the notification area to vanish stays as it is. On a machine without the needed programs, `initTestCase` skips before anything else happens. Qt Test then runs neither `init()` nor the test functions, so the null `panel` of that case is never touched.

The price is time. Each new case waits 3200 ms for the window's decision, and there are a few panel starts in between. I do not shorten that wait, because a close before the decision would exercise another situation. To confirm the independence, it is worth naming the close-box test first on the command line and the placement test second. Today the second one would find no panel, and with `init()` it finds a new one.

@@ -2,7 +2,9 @@
 // that reports the work area (openbox) and a panel at the bottom that
 // reserves its space and hosts the notification area (tint2). The window
 // sits inside the work area, a long error line leaves it on the screen, and
-// when the notification area goes away the close box no longer hides it.
+// when the notification area goes away the close box no longer hides it. Each
+// test starts with the panel in place: one that a test stopped is started
+// again before the next.
 #include <QApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -50,8 +52,7 @@
         windowManager =
             std::make_unique<tarnwix::test::Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                                                      std::vector<std::string>{}, log + "openbox.err");
-        panel = std::make_unique<tarnwix::test::Process>(std::vector<std::string>{"/usr/bin/tint2"},
-                                                         std::vector<std::string>{}, log + "tint2.err");
+        StartPanel();
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     ~DesktopSession() {
@@ -60,6 +61,22 @@
         xvfb.reset();
     }
 
+    // Only while no OfflineWindow lives: the panel inherits the environment of
+    // the moment, and a window points XDG_CONFIG_HOME at a folder of its own
+    // that goes with it.
+    void StartPanel() {
+        panel = std::make_unique<tarnwix::test::Process>(std::vector<std::string>{"/usr/bin/tint2"},
+                                                         std::vector<std::string>{}, home.Path() + "/tint2.err");
+    }
+    // Asks the panel to end; one that does not in time is killed.
+    void StopPanel() {
+        panel->Signal(SIGTERM);
+        panel->Wait(5000);
+        panel.reset();
+    }
+    // Started and not stopped since.
+    bool PanelStarted() const { return panel != nullptr; }
+
     tarnwix::test::TempConfigHome home;
     std::string missing;  // what is not installed; empty when the session runs
     std::unique_ptr<tarnwix::test::Process> xvfb, windowManager, panel;
@@ -75,6 +92,11 @@
     using Window = tarnwix::gui::test::OfflineWindow;
 
     static bool Inside(const QRect& area, const QRect& frame) { return area.contains(frame); }
+    // Whether the work area leaves out a strip of the screen, the panel's.
+    static bool PanelReservesSpace() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry().height() < screen->geometry().height();
+    }
 
 private slots:
     void initTestCase() {
@@ -82,8 +104,15 @@
             QSKIP(qPrintable("not installed: " + QString::fromStdString(g_session->missing)));
         ChooseMessageLanguage(LanguageEnglishUS);
         // The panel's reserved space reaches the work area.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().height() < screen->geometry().height(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelReservesSpace(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    }
+
+    // Before each test: the panel is in place, whatever the test before did
+    // to it and however that test ended.
+    void init() {
+        if (!g_session->PanelStarted()) g_session->StartPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(PanelReservesSpace(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
     }
 
@@ -138,8 +167,7 @@
         form.TrayClick(true);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        g_session->panel->Signal(SIGTERM);
-        g_session->panel->Wait(5000);
+        g_session->StopPanel();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
         QVERIFY(!form.close());
         // Minimised into the task bar (the window manager's part of that is
@@ -147,6 +175,51 @@
         QVERIFY(form.Minimised());
         QTest::qWait(500);
         QVERIFY(form.isVisible());
+    }
+
+    // The desktop has no notification area from the start: the close box
+    // minimises into the task bar there too.
+    void theCloseBoxMinimisesWithoutANotificationArea() {
+        g_session->StopPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+
+        Window w;
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window has looked for a notification area and found none.
+        QTest::qWait(TForm1::kTrayDecisionDelayMs + 200);
+        QVERIFY(!form.close());
+        QVERIFY(form.Minimised());
+        QTest::qWait(500);
+        QVERIFY(form.isVisible());
+    }
+
+    // The panel goes away and comes back: a window made after that keeps
+    // clear of it and hides into its notification area.
+    void aNewWindowUsesThePanelThatCameBack() {
+        g_session->StopPanel();
+        // Both are gone first, or the waits below would take the old panel's.
+        QTRY_VERIFY_WITH_TIMEOUT(!PanelReservesSpace(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+        g_session->StartPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(PanelReservesSpace(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+
+        Window w;
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect area = form.screen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(Inside(area, form.frameGeometry()), 5000);
+        QVERIFY(form.frameGeometry().right() > area.right() - 40);
+        QVERIFY(form.frameGeometry().bottom() > area.bottom() - 60);
+
+        QTest::qWait(TForm1::kTrayDecisionDelayMs + 200);
+        QVERIFY(!form.close());
+        QTRY_VERIFY(!form.isVisible());
+        form.TrayClick(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 };
 
